Moving a batch of messages in a Microsoft Graph account repeats the whole account lookup for each message. With a resolver configured, a batch of 100 asks for the same account and access token 100 times, although one token normally serves them all. Make a Graph batch reuse the access token it has for as long as the server accepts it. Messages must still move one request at a time and in order. A failure must still stop the batch and leave earlier messages moved, and each message must still get its one retry after a refused token.

The Graph branch of `moveMany` loops over the distinct ids and awaits `_moveGraph(account, id, destination)` for each one. `_moveGraph` opens its own `_gateway.graphRead`, and that runner resolves the account before it hands the access token to the body. The body then sends exactly one `_graph.mutations.move`. So the loop pays for a full resolution per message, plus a copy of the `ClientAccount`, although neither the account nor the destination changes between iterations.

How much a resolution costs depends on the resolver. It probably consults secure storage and checks the token's expiry, which still has to be confirmed. Whatever it costs, it sits between two requests that already run strictly one after the other, so it adds directly to the time the user waits. A batch may hold up to 100 messages, so this loop is the place in the Graph path where the repetition matters most.

The obvious remedy is to put the loop inside a single `graphRead` body, but on its own that is wrong in two ways. After a 401, `graphRead` resolves the account again with a forced refresh and runs the body once more. A body that started from the first id would then repeat moves that have already succeeded. The body also gets that second run only once per `graphRead`, so a second refused token later in the batch would end it, whereas today every message has its own chance of a refresh.

I therefore keep a counter, `moved`, outside the body and advance it only after a request has succeeded. A second run then begins at the refused message. I also let the body note that it has already run once. The first run goes on through the remaining ids, but a rerun moves only the refused message and returns. The surrounding `while` loop then opens a new `graphRead` for whatever is left, and that call has its own refresh available. Each message thus keeps the retry it has now.

With ids m1, m2 and m3 and a token that stays valid, the present loop makes three `graphRead` calls, three resolutions and three requests. The new code makes one call, one resolution and the same three requests. If the token is refused at m2, the present loop resolves once for m1, twice for m2 and once for m3, which makes four resolutions. The new code resolves once, moves m1, is refused at m2, resolves with a refresh, moves m2 and then resolves once more for m3, which makes three. Both send four requests, and m1 is sent once in both.

Sending the requests in parallel would save more time, but it would give up the guarantee that a failure stops the batch with only the earlier messages moved. I leave the order sequential. Any failure other than a 401 leaves the body, ends `graphRead` and leaves the `while` loop too, so nothing after the failing message is sent. One consequence is that the resolver is no longer consulted between messages while the token works, so an account change in the middle of a batch is noticed only when the server refuses the token.

Both paths can share one helper, `moveGraphMessages`, because a single move is simply a list of one id. `_moveGraph` keeps its signature and passes such a list, and for one id the helper does what the present lambda does: one request, and one more after a refresh. The callback still captures by reference. That remains safe because the helper's coroutine frame owns the ids, the destination and the counter, and it awaits the call before it leaves each iteration.

Tests should count resolver calls for a batch of several ids and expect one when no token is refused. A second case should refuse the token partway through and check that earlier ids are not requested again. A third should refuse tokens at two different messages and expect the batch to finish. Finally, a non-401 failure in the middle should leave the later ids unrequested.

@@ -1,5 +1,6 @@
 /*
- * Moves messages to another folder. Graph accounts send one move request per message. IMAP
+ * Moves messages to another folder. Graph accounts send one move request per message; the requests
+ * of a batch share one access token for as long as the server accepts it. IMAP
  * accounts select the listed folder under its UIDVALIDITY on the gateway's browse session and
  * require MOVE or UIDPLUS; they then run either UID MOVE or a UID COPY followed by the removal of
  * the copied UIDs. Once any move command may have been sent, every failure becomes
@@ -105,6 +106,34 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Moves the messages in order, each by its own request. The account is
+// resolved once for all of them, and again only after a refused token.
+QCoro::Task<void> moveGraphMessages(MailGateway &gateway, GraphClients &graph, ClientAccount account, QStringList ids,
+                                    QString destination)
+{
+    // Advanced only after a successful request, so a rerun starts at the refused message and
+    // repeats no move.
+    qsizetype moved = 0;
+    while (moved < ids.size()) {
+        bool ran = false;
+        // The callback captures by reference and is awaited within this iteration, so everything
+        // it uses outlives it.
+        auto moving = gateway.graphRead(account, [&](QString accessToken) -> QCoro::Task<void> {
+            // graphRead runs its body a second time only after a 401. That run moves just the
+            // refused message; the rest get a new graphRead, which can refresh the token again.
+            const bool rerun = ran;
+            ran = true;
+            do {
+                // Graph answers with the message's id after the move; it is not used.
+                auto request = graph.mutations.move(accessToken, ids.at(moved), destination);
+                co_await std::move(request);
+                ++moved;
+            } while (!rerun && moved < ids.size());
+        });
+        co_await std::move(moving);
     }
 }
 
@@ -275,12 +304,10 @@
                                                [&](const MailItem &m) { return m.folder() == destination; });
         if (destination.isEmpty() || !ids || intoOwnFolder)
             throw refusal("Refresh and select Microsoft messages from a different folder.");
-        // Requests go one at a time; a failure stops the loop, and the messages moved before it
+        // Requests go one at a time; a failure stops the batch, and the messages moved before it
         // stay moved.
-        for (const QString &id : *ids) {
-            auto moving = _moveGraph(account, id, destination);
-            co_await std::move(moving);
-        }
+        auto moving = moveGraphMessages(_gateway, _graph, std::move(account), *ids, std::move(destination));
+        co_await std::move(moving);
         co_return;
     }
     auto moving = _moveManyImap(std::move(account), std::move(messages), std::move(destination));
@@ -336,13 +363,8 @@
 
 QCoro::Task<void> MessageMoves::_moveGraph(ClientAccount account, QString messageId, QString destination)
 {
-    // The callback captures by reference and is awaited within this coroutine, so messageId and
-    // destination outlive it.
-    auto moving = _gateway.graphRead(std::move(account), [&](QString accessToken) -> QCoro::Task<void> {
-        // Graph answers with the message's id after the move; it is not used.
-        auto request = _graph.mutations.move(std::move(accessToken), messageId, destination);
-        co_await std::move(request);
-    });
+    auto moving =
+        moveGraphMessages(_gateway, _graph, std::move(account), QStringList{messageId}, std::move(destination));
     co_await std::move(moving);
 }
 
